The table in the first instance path test spells out four full expected paths per row, although the mod folder, dump folder and log always add the same text to the base. It is hard to see which row is special and tedious to add another. The checks for the log, pid file and admin socket, and the lookup of the working folder, are also repeated between tests. Please remove this repetition without weakening any existing check. The test with the log turned off should also confirm that the pid file and socket paths stay empty.

The first test in this file drives MakeInstancePaths with seven base directories and compares four derived strings per row: strBase, strModDirectory, strDumpDirectory and strLogFile. The last three always end in the same text: "/mods/dozidudize", "/mods/dozidudize/dumps" and "/logs/server.log". Only the part in front varies, so most of what a row says is the same constant text written out again.

The repetition hides the one row that carries real information. For the base "/srv//game" the mod folder keeps the doubled slash, while the dump folder and the log have it collapsed. To notice that today, I have to compare long literals character by character, with a comment as the only hint. In the other six rows the front part is the same for all four columns.

So a row needs only three values: the base that goes in, the base that comes out, and that base with its doubled slashes collapsed. I name the third one strConformedBase, since the existing comment already says that the dump folder and the log are conformed. The loop then appends the fixed endings. The mod folder is built from strBase, and the dump folder and the log are built from strConformedBase, which states the rule once.

The obvious shortcut is to drop the third column and compute it with ConformPath, which ZodavaRidi.Path.h declares. I decide against that. The code under test probably conforms its results with the same function, so a fault there would change the expected and the actual string together, and the test would still pass. Except in the row with the empty base, the conformed base therefore stays a literal, and the endings stay literals in the loop. Apart from the working folder, the test never asks the program what the right answer is.

For "/srv//game" the present row expects "/srv//game/mods/dozidudize", "/srv/game/mods/dozidudize/dumps" and "/srv/game/logs/server.log". With the shorter row the two bases are "/srv//game" and "/srv/game", and the concatenations give exactly those three strings. The root is the other row worth working through. Its base "/" comes out as "", so both columns are "", and the loop builds "/mods/dozidudize", "/mods/dozidudize/dumps" and "/logs/server.log", the same literals as now. Plain concatenation handles the empty base without a special case, because every ending starts with a slash.

The second repetition concerns the three paths that come from options. The first test compares strLogFile, strPidFile and strAdminSocket one after another, and so does the second test. I move these comparisons into one helper, ExpectOptionPaths, which takes the paths and three expected strings. I keep three separate parameters instead of a single one, because the first test expects a real log path next to two empty strings, while the second test expects one value for all of them. The reason why an empty option must stay empty is still explained at the call in the first test.

A helper has one cost: when a comparison fails, the reported line is the one inside the helper and not the one in the test. Both loops already set SCOPED_TRACE before they compare, so the failing row still appears in the output. I note this in the helper's comment, so that whoever writes the next loop knows to do the same. The helper uses EXPECT_EQ as the tests do now, so one mismatch does not keep the remaining paths from being compared.

The third repetition is the working folder. The first test stores ZodavaRidi::GetCurrentDirectoryPath() in a local std::string, and the second test calls the same function inside a table row with an explicit conversion. A small WorkingFolder function returning std::string serves both. The value still has to be read at run time, since it differs between machines, and I do not turn it into a global, which would read it before any test starts. The remark that a relative base is not joined to the working folder moves to the "relative/dir" row, where it actually applies.

The test that turns the log off compares only strLogFile today. Once it uses the helper, it also has to say what the other two paths are. Neither strPidFile nor strAdminSocket is set there, and both are empty by default in SServerOptions, so the expected value is "" for each. That is a slight gain: it pins down that bLogEnabled = false leaves the other two paths empty. The file name "a.log" is still given, so the empty log path can still come only from the switch.

I do not fold the two tables into one. The first varies the base under default options, and the second pairs a base with an option path and gives that path to all three options. A merged table would need columns that are meaningless in half of its rows, and the reader would lose the distinction between the two rules.

What has to hold afterwards is simple to state: the same seven bases and the same six pairs run, each compared against the same strings as before, and the log-off test gains two comparisons. Nothing outside the tests is affected, and no new include is needed, because the helpers use only std::string, SInstancePaths, the path header and the test macros that are already in use here. Adding another base directory then means writing one short row, and a row whose two base columns differ stands out at once.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// What an empty base stands for. It is read at run time and returned as a std::string, so that the
+// tables can append the rest of an expected path to it.
+std::string WorkingFolder()
+{
+    return ZodavaRidi::GetCurrentDirectoryPath();
+}
+
+// Compares the three paths that come from options; "" expects that there is no such path. A
+// failure is reported at a line in here, so a loop over a table names its row with SCOPED_TRACE
+// before the call.
+void ExpectOptionPaths(const SInstancePaths& paths, const std::string& strLogFile,
+                       const std::string& strPidFile, const std::string& strAdminSocket)
+{
+    EXPECT_EQ(paths.strLogFile, strLogFile);
+    EXPECT_EQ(paths.strPidFile, strPidFile);
+    EXPECT_EQ(paths.strAdminSocket, strAdminSocket);
+}
+
 // Feeds MakeInstancePaths a base directory and a set of options and compares the strings it
 // returns. The first test keeps the default options and varies only the base, the second varies
 // the base and the option paths together, and the last one switches the log off. Where the base is
@@ -17,46 +35,34 @@
 // differ from machine to machine.
 TEST(InstancePaths, NormalisesTheBaseAndDerivesTheFolders)
 {
-    // Only the row with the empty base needs this; a relative base such as "relative/dir" stays
-    // relative and is not joined to the working folder.
-    const std::string strWorkingFolder = ZodavaRidi::GetCurrentDirectoryPath();
     struct
     {
         const char* szBase;
         std::string strBase;
-        std::string strModDirectory;
-        std::string strDumpDirectory;
-        std::string strLogFile;
+        std::string strConformedBase; // strBase with its doubled slashes collapsed
     } cases[] = {
-        {"/srv/game/", "/srv/game", "/srv/game/mods/dozidudize", "/srv/game/mods/dozidudize/dumps",
-         "/srv/game/logs/server.log"},
-        {"/srv/game///", "/srv/game", "/srv/game/mods/dozidudize", "/srv/game/mods/dozidudize/dumps",
-         "/srv/game/logs/server.log"},
-        {"C:\\games\\kvr\\", "C:/games/kvr", "C:/games/kvr/mods/dozidudize",
-         "C:/games/kvr/mods/dozidudize/dumps", "C:/games/kvr/logs/server.log"},
+        {"/srv/game/", "/srv/game", "/srv/game"},
+        {"/srv/game///", "/srv/game", "/srv/game"},
+        {"C:\\games\\kvr\\", "C:/games/kvr", "C:/games/kvr"},
         // The mod receives the base as it is; the dump folder and the log are conformed.
-        {"/srv//game", "/srv//game", "/srv//game/mods/dozidudize", "/srv/game/mods/dozidudize/dumps",
-         "/srv/game/logs/server.log"},
+        {"/srv//game", "/srv//game", "/srv/game"},
         // The root: an empty base, which is not the working folder again later.
-        {"/", "", "/mods/dozidudize", "/mods/dozidudize/dumps", "/logs/server.log"},
-        {"relative/dir", "relative/dir", "relative/dir/mods/dozidudize", "relative/dir/mods/dozidudize/dumps",
-         "relative/dir/logs/server.log"},
-        {"", strWorkingFolder, strWorkingFolder + "/mods/dozidudize",
-         strWorkingFolder + "/mods/dozidudize/dumps", strWorkingFolder + "/logs/server.log"},
+        {"/", "", ""},
+        // A relative base stays relative and is not joined to the working folder.
+        {"relative/dir", "relative/dir", "relative/dir"},
+        {"", WorkingFolder(), WorkingFolder()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szBase);
         SInstancePaths paths = MakeInstancePaths(c.szBase, SServerOptions());
         EXPECT_EQ(paths.strBaseDirectory, c.strBase);
-        EXPECT_EQ(paths.strModDirectory, c.strModDirectory);
-        EXPECT_EQ(paths.strDumpDirectory, c.strDumpDirectory);
-        EXPECT_EQ(paths.strLogFile, c.strLogFile);
+        EXPECT_EQ(paths.strModDirectory, c.strBase + "/mods/dozidudize");
+        EXPECT_EQ(paths.strDumpDirectory, c.strConformedBase + "/mods/dozidudize/dumps");
         // An option left empty stays empty. If it were resolved like a path, it would name
         // something under the base folder, and "no pid file" could no longer be told from a real
         // path.
-        EXPECT_EQ(paths.strPidFile, "");
-        EXPECT_EQ(paths.strAdminSocket, "");
+        ExpectOptionPaths(paths, c.strConformedBase + "/logs/server.log", "", "");
     }
 }
 
@@ -76,7 +82,7 @@
         {"/srv/game/", "logs//server.log", "/srv/game/logs/server.log"},
         {"/srv/game", "/var/log/kvr.log", "/var/log/kvr.log"},
         {"relative/base", "run/kvr.pid", "relative/base/run/kvr.pid"},
-        {"", "logs/server.log", std::string(ZodavaRidi::GetCurrentDirectoryPath()) + "/logs/server.log"},
+        {"", "logs/server.log", WorkingFolder() + "/logs/server.log"},
         {"/srv/game", "./-s", "/srv/game/./-s"},
     };
     for (const auto& c : cases)
@@ -87,9 +93,7 @@
         // is treated differently.
         options.strLogFile = options.strPidFile = options.strAdminSocket = c.szPath;
         SInstancePaths paths = MakeInstancePaths(c.szBase, options);
-        EXPECT_EQ(paths.strLogFile, c.strExpected);
-        EXPECT_EQ(paths.strPidFile, c.strExpected);
-        EXPECT_EQ(paths.strAdminSocket, c.strExpected);
+        ExpectOptionPaths(paths, c.strExpected, c.strExpected, c.strExpected);
     }
 }
 
@@ -99,6 +103,6 @@
     options.bLogEnabled = false;
     // A file name is given as well, so the empty result can only come from the switch.
     options.strLogFile = "a.log";
-    EXPECT_EQ(MakeInstancePaths("/srv/game", options).strLogFile, "");
+    ExpectOptionPaths(MakeInstancePaths("/srv/game", options), "", "", "");
 }
 } // namespace
